When a desktop test gives up while the program it started is still running, nothing ends that program: its home folder is deleted underneath it and the process is left behind, where it can disturb later tests. A test's home should end any program still running in it before its folder goes. Programs that a test has already waited for must be left alone, and a test should pin the cleanup down.

Home::start hands the pid from Spawn straight to its caller and keeps no record of it. Home itself has no destructor, so the only thing that happens when it goes is that its TempDir member removes the folder with everything in it. If a test returns early, as any failed ASSERT makes it do, the program carries on without its config, its log and its runtime folder, and nobody collects it. It may even write into the folder while the folder is being removed.

The pid passes through start, so that is the natural place to remember it, and the destructor of Home is the natural place to act on it. A destructor body runs before the members are destroyed, so the program is gone before TempDir starts removing files. The alternative is for each test to kill its own program on each failing path, but every ASSERT is such a path and one would soon be forgotten. I keep a vector rather than a single pid, so that a test which starts the program twice in one home is covered too. Since start now records something, it can no longer be const.

The delicate part is not signalling the wrong process. Once ExitCode has collected a child, the kernel may give its pid to something else, so a blind kill in the destructor would be unsafe. Calling waitpid with WNOHANG settles this: it returns 0 only for a child of ours that is still running. Take pid 4321. If it is still running, today it simply outlives its home; with the change waitpid returns 0, the process gets SIGKILL, and ExitCode collects it as 137. If the test has already waited for 4321, waitpid returns -1 and no signal is sent. If it has ended but was not collected, waitpid returns 4321, which collects it, and again nothing is sent.

A failed start needs care as well. Spawn then returns -1, and waitpid would take -1 to mean any child, which includes the X server, while kill would take it to mean nearly every process. For that reason start records only positive pids, and it still returns -1 to the caller as before. I choose SIGKILL over SIGTERM because by then the test has nothing more to learn from an orderly exit, and a program that is stuck should not hold up the run for the whole of the tests' patience.

The new test leaves a program running on purpose. It waits until port gives a dashboard port, so the program is known to be up, and then lets the home go out of scope. Afterwards waitpid has to return -1 for that pid, because the child has been collected, and the folder has to be gone. With the present code waitpid would return 0 there as long as the program kept running. The direct use of waitpid also calls for including sys/wait.h here.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,10 +73,22 @@
             "TZ=UTC",
             "ASAN_OPTIONS=detect_leaks=0"};
   }
-  pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
+  pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> argv = {(path() / "vantorel").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Spawn(argv, env, (path() / "out.txt").string(), path().string());
+    const pid_t pid = Spawn(argv, env, (path() / "out.txt").string(), path().string());
+    if (pid > 0) started.push_back(pid);
+    return pid;
+  }
+  // A program still running, as after a check that failed, ends before its
+  // folder goes. One the test waited for is no child any more: its pid may
+  // be another process's by now, and gets no signal.
+  ~Home() {
+    for (const pid_t pid : started) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      (void)ExitCode(pid);
+    }
   }
   // port reads the dashboard's port from the console.
   int port() const {
@@ -93,7 +106,27 @@
     return nlohmann::json::parse(testsupport::ReadAll(path() / "config.json"), nullptr, false);
   }
   testsupport::TempDir dir;
+  std::vector<pid_t> started;  // every program started here
 };
+
+// A program a test leaves running ends with its home, folder and all.
+TEST(DesktopOnX11, AHomeEndsTheProgramLeftInIt) {
+  testsupport::Xvfb server({"-br"});
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start; scripts/setup installs it";
+  pid_t program = -1;
+  fs::path folder;
+  {
+    Home home("vantorel_desktop_left");
+    folder = home.path();
+    fs::copy_file(testsupport::TestData("app/sample.txt"), folder / "eq2log_Borin.txt");
+    testsupport::WriteAll(folder / "config.json", nlohmann::json{{"web_enabled", true}, {"web_port", 7266}}.dump());
+    program = home.start({"-simulate", "-speed", "5", "-file", "eq2log_Borin.txt"}, home.env(server.Display()));
+    ASSERT_GT(program, 0);
+    ASSERT_GT(home.port(), 0) << home.out();  // it is up
+  }
+  EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), -1);  // ended and waited for
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 // The overlays never get smaller than they may be: a saved size below the
 // smallest starts at the smallest, and a corner dragged past the opposite
